When a toolbar is narrower than its entries need, the buttons past its right edge are cut off, and a person has no way to click them with the mouse. Please give such a toolbar a small control at its right edge that opens a menu of the buttons that are cut off or that the control itself covers. Menu entries should show the image, the tip (or the key without one), and the pressed and enabled state, and choosing one should act like clicking the button. Toolbars whose buttons all fit, or that are too narrow for the control, should look as they do now.

SyncKind walks the model's entries from 1 to ButtonCount and hands each one to SyncEntry, which gives a button the place computed by the model's layout. That layout runs left to right and, by the model's own rule, clips entries past the toolbar's width and never wraps them. The view copies those places faithfully, and a Qt child widget is not drawn outside its parent. A button past the right edge therefore exists as a QToolButton, with the right state and a working click handler, but nobody can see it or reach it with the mouse.

An example makes this concrete. At 15 twips per pixel and with 16 × 16 images, a button is 23 pixels wide, so five buttons need 115 pixels, or 1725 twips. If the toolbar's Width is 1500 twips, which is 100 pixels, the fifth button runs from pixel 92 to 115 and shows only 8 of its 23 pixels. A sixth button would start at pixel 115 and be out of sight entirely. Under the present lines nothing tells the user that either of them is there.

I want to solve this in the view and leave the model's layout alone. Wrapping would contradict the model's rule and move entries away from the places it reports, and the combo boxes placed over placeholders depend on those places. Shrinking the buttons would have the same fault. An extension button with a menu is the convention Qt's own QToolBar follows, and it changes no entry's geometry. QStyle already supplies the width, PM_ToolBarExtensionExtent, and the arrow, SP_ToolBarHorizontalExtensionButton, so the control matches the desktop style and I need no picture of my own.

SyncKind gets a second step, SyncOverflow, after its loop. It checks whether any visible entry of style Default or Check ends past toolbar_.Width(). Separators and placeholders do not count, because a cut-off line or an empty gap gives the user nothing to click. I compare in twips, since pixel rounding of a left edge and a width could add up to one pixel too many. A toolbar whose Width is exactly what its buttons need therefore gets no control.

The control takes room itself, so the menu needs a stricter limit than the check that decides whether to show it. If the style's extent is 12 pixels, the control covers pixels 88 to 100 in the example, and the limit for the menu is 1500 minus 180, or 1320 twips. The third button ends at 1035 and stays out of the menu. The fourth ends at 1380, so it is partly covered and goes into the menu together with the fifth. Using toolbar_.Width() for both tests would leave the fourth button half hidden and missing from the menu.

The tool buttons themselves stay where they are and keep their visibility. I considered hiding those that have moved into the menu, but then the widget's visible state would no longer mirror button.Visible(), and other code or tests may well rely on that. The control is raised above its siblings on every sync instead. Because an auto-raise button normally paints no background, it also needs setAutoFillBackground, or the button beneath would show through the arrow. A combo box that reaches the right edge would be covered in part as well, and I accept that in a toolbar that is already too narrow.

I fill the menu at the moment it opens, not on every sync. Each entry then takes its image, text, pressed and enabled state from the model at that point, and Qt's own toggling of a checkable action cannot leave a stale tick for the next opening. The text is the tip when there is one, because the three-letter caption that SyncEntry falls back to would be a poor menu label, and otherwise it is the full key. An ampersand has to be doubled, since a menu would otherwise read it as a mnemonic marker and drop it. Visible separators past the limit become menu separators, and QMenu collapses those at either end by default.

The rule that a pressed entry is checkable whatever its style now applies in two places, so I move it into IsCheckable and use it for both the button and the menu action. Likewise, the handler in MakeButton does two things that a menu choice must do too: it calls ClickButton inside Guarded, and then it calls Sync to restore the value the model decided on. I move that body into Click, which takes the key, so both routes behave the same. ClickButton in the model already ignores disabled or hidden buttons, which covers a state that changes while the menu is open.

Very narrow toolbars need care. A control's width starts at 0 in the model, so a toolbar that nobody has sized would count all its buttons as cut off. I show the control only when the toolbar is wider than the extent, which avoids a negative position and keeps such a toolbar as it is today. When the toolbar is widened again, the next sync hides the control. The control and its menu are created the first time they are needed, so a toolbar that always fits has no additional child widget.

The menu opens with popup and not exec, so the click handler returns at once and no nested event loop runs inside it. The menu is a child of the control, which is a child of the toolbar's widget, so Qt's parent chain frees both, as it does the buttons and separators. The comment about ownership speaks of both maps, and it has to include the two new pointers.

A test should build the 1500-twip toolbar with five buttons, click the control, and expect the fourth and fifth entries in the menu under a style whose extent is 12 pixels. Triggering the fifth should raise OnButtonClick once with its key, and a Check button should show its new value when the menu is opened again. At a Width of 1725 twips, and also at 0, no control should appear. A tip containing an ampersand and a button without a tip would pin down the texts.

@@ -1,8 +1,13 @@
 // The view of a toolbar: a tool button per entry at the place the model's layout gives, with
 // its image (or, when the image cannot be loaded, a short caption), tip, pressed and enabled
-// state; separators as thin lines. The combo boxes over placeholders are its children.
+// state; separators as thin lines. The combo boxes over placeholders are its children. When the
+// toolbar is too narrow for its buttons, a control at its right edge opens a menu of those that
+// are cut off.
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include <map>
@@ -27,6 +32,21 @@
     return ToolbarIcon(QString::fromStdString(images->ListImages(button.Image()).picture));
 }
 
+// An entry a person can click, unlike separators and placeholders.
+bool IsButton(const forms::ToolbarButton& button) {
+    return button.Style() == forms::ButtonStyle::Default || button.Style() == forms::ButtonStyle::Check;
+}
+
+// A pressed entry of another style is checkable too, since Qt shows no pressed state otherwise.
+bool IsCheckable(const forms::ToolbarButton& button) {
+    return button.Style() == forms::ButtonStyle::Check || button.Value() == forms::ButtonValue::Pressed;
+}
+
+// Compared in twips, so that rounding to pixels cannot push an entry that just fits over the edge.
+bool EndsPast(const forms::ToolbarButton& button, forms::Twips limit) {
+    return button.Visible() && button.Left() + button.Width() > limit;
+}
+
 // Widgets are made when their entry is first synced and reused afterwards; each sync copies place
 // and state from the model again. Clicks go to the model by key, and the following Sync shows the
 // outcome.
@@ -38,6 +58,7 @@
     void SyncKind() override {
         // The model numbers its entries from 1.
         for (int i = 1; i <= toolbar_.ButtonCount(); ++i) SyncEntry(toolbar_.ButtonAt(i), i);
+        SyncOverflow();
     }
 
 private:
@@ -61,9 +82,8 @@
         QToolButton*& tool = buttons_[button.Key()];
         if (!tool) tool = MakeButton(button.Key());
         tool->setGeometry(place);
-        // Qt ignores setChecked on a button that is not checkable, so a pressed entry of another
-        // style is made checkable too, and this must precede setChecked.
-        tool->setCheckable(button.Style() == forms::ButtonStyle::Check || button.Value() == forms::ButtonValue::Pressed);
+        // Must precede setChecked, which Qt ignores on a button that is not checkable.
+        tool->setCheckable(IsCheckable(button));
         tool->setChecked(button.Value() == forms::ButtonValue::Pressed);
         tool->setEnabled(button.Enabled());
         tool->setToolTip(QString::fromStdString(button.ToolTipText()));
@@ -88,19 +108,77 @@
         tool->setObjectName(QString::fromStdString(key));
         // The key is captured by value, so the handler does not depend on the entry the button was
         // made from.
-        QObject::connect(tool, &QToolButton::clicked, [this, key] {
-            Guarded("a toolbar button", [&] { toolbar_.ClickButton(key); });
-            // Qt toggles a checkable button by itself on a click; this puts back the value the
-            // model decided on.
-            Sync();
-        });
+        QObject::connect(tool, &QToolButton::clicked, [this, key] { Click(key); });
         return tool;
     }
 
+    void Click(const std::string& key) {
+        Guarded("a toolbar button", [&] { toolbar_.ClickButton(key); });
+        // Qt toggles a checkable button by itself on a click; this puts back the value the
+        // model decided on.
+        Sync();
+    }
+
+    // Shows the overflow control while a button is cut off and the toolbar has room for it.
+    void SyncOverflow() {
+        const int width = PixelsX(toolbar_.Width());
+        const int extent = widget()->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, widget());
+        bool cutOff = false;
+        for (int i = 1; i <= toolbar_.ButtonCount(); ++i) {
+            const forms::ToolbarButton& button = toolbar_.ButtonAt(i);
+            if (IsButton(button) && EndsPast(button, toolbar_.Width())) cutOff = true;
+        }
+        const bool needed = cutOff && width > extent;
+        if (needed && !overflow_) MakeOverflow();
+        if (!overflow_) return;
+        overflow_->setGeometry(width - extent, 0, extent, PixelsY(toolbar_.Height()));
+        overflow_->raise();
+        overflow_->setVisible(needed);
+    }
+
+    void MakeOverflow() {
+        overflow_ = new QToolButton(widget());
+        overflow_->setAutoRaise(true);
+        // Hides the part of a button that lies beneath.
+        overflow_->setAutoFillBackground(true);
+        overflow_->setFocusPolicy(Qt::NoFocus);
+        overflow_->setIcon(widget()->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        overflowMenu_ = new QMenu(overflow_);
+        QObject::connect(overflow_, &QToolButton::clicked, [this] { OpenOverflowMenu(); });
+    }
+
+    // Filled afresh at each opening, so the entries show the model's present state.
+    void OpenOverflowMenu() {
+        // Buttons the control covers are listed as well as those past the toolbar's edge.
+        const forms::Twips limit = toolbar_.Width() - TwipsX(overflow_->width());
+        overflowMenu_->clear();
+        for (int i = 1; i <= toolbar_.ButtonCount(); ++i) {
+            const forms::ToolbarButton& button = toolbar_.ButtonAt(i);
+            if (!EndsPast(button, limit)) continue;
+            if (button.Style() == forms::ButtonStyle::Separator) overflowMenu_->addSeparator();
+            if (IsButton(button)) AddMenuEntry(button);
+        }
+        overflowMenu_->popup(overflow_->mapToGlobal(QPoint(0, overflow_->height())));
+    }
+
+    void AddMenuEntry(const forms::ToolbarButton& button) {
+        QString text = QString::fromStdString(button.ToolTipText().empty() ? button.Key() : button.ToolTipText());
+        // A single & would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = overflowMenu_->addAction(IconOf(toolbar_, button), text);
+        entry->setCheckable(IsCheckable(button));
+        entry->setChecked(button.Value() == forms::ButtonValue::Pressed);
+        entry->setEnabled(button.Enabled());
+        QObject::connect(entry, &QAction::triggered, [this, key = button.Key()] { Click(key); });
+    }
+
     forms::Toolbar& toolbar_;
-    // The widgets belong to the parent widget; both maps only point to them.
+    // Qt's parent widgets own all of these; the maps and pointers only point to them.
     std::map<std::string, QToolButton*> buttons_;
     std::map<int, QFrame*> separators_;
+    // Both null until a button is first cut off.
+    QToolButton* overflow_ = nullptr;
+    QMenu* overflowMenu_ = nullptr;
 };
 
 }  // namespace
